The toolkit page shows too few states of the marked controls. The large knobs of each role appear at one sample value only, and the bipolar one sits at 0.5, so neither of its sides is ever seen. Accent and danger buttons do not appear at all. Show each knob role at its minimum, at a low value and at its maximum. Show accent and danger buttons off, on, and with the mark taken away again. Each new control needs a name it can be found by, and the existing widgets keep their places and names. Without these, styling mistakes there go unnoticed.

The toolkit page exists so that somebody, or a check, can look at what the look-and-feel draws. It can only reveal a mistake in a state it contains. The knob loop reads one entry of `knobSamples` per role, so a role gets a single value there: primary at 0.72, bipolar at 0.5, macro at 0.3, master at 0.8.

The bipolar value is the clearest gap. A bipolar knob is about the distance from its centre, and 0.5 is that centre on a 0 to 1 range. The page therefore shows the one position where neither side of the control has anything to show. A painter that drew the negative side in the wrong direction would still look right.

The other roles have a similar gap. The strong roles change to gold at 0.42. Macro at 0.3 is only seen below that switch, while primary at 0.72 and master at 0.8 are only seen above it. A mistake that affects one role on the other side of its switch does not appear in these knobs.

Buttons have a different gap. `ControlRoles.h` declares `setAccentButton` and `setDangerButton` next to `setKnobRole`, but the button section sets only the LED pill property, on the button named "Marked". The two marks that probably colour the confirming and the destructive buttons have no sample here.

I want a small grid for the knobs: one column per role and one row per value. Three values are enough. The two ends, 0.0 and 1.0, show where the pointer stops and what an empty and a full arc look like. The value 0.2 lies below the 0.42 switch and also on the left side of a bipolar knob, without being at the end of the range. Together, 0.2 and 1.0 put each role on both sides of the switch and of the centre.

The simpler alternative is to change the numbers in `knobSamples`, for example bipolar to 0.2. That only exchanges one missing state for another, and it alters widgets that already have names such as "knob80 3", whose values a check may rely on. Adding more values to each entry of that table would also force a new layout on the top rows. A separate table, `knobStops`, leaves the present samples as they are.

Take role 3 as an example. Today the top loop gives it `knobSamples[3].value`, which is 0.5, and `find ("knob34 3 low")` returns a null pointer because no widget has that name. With the grid, the same call returns a knob with the value 0.2 at x 192 and y 398, 34 px wide and high. The knobs named "knob34 3 min" and "knob34 3 max" stand directly above and below it, at 0.0 and 1.0.

For the buttons I pair a table of marks with a table of states. Each mark entry holds a name and the setter itself, since both setters take a component and a bool. The states are off, on and cleared. The cleared state deserves its own button because the mark travels as a component property, and a reader that tests only whether the property exists would keep painting a button whose mark was set to false. A cleared button that does not look plain makes that visible at once.

The cleared button has to be marked first and then unmarked through the same setter. A button that was never marked would look the same on the page but would test nothing. These buttons also get an empty component id, because ids can turn a button into an LED pill here, and I want the mark to be the only difference from a plain button. As a second example, `find ("danger cleared")` finds nothing today. Afterwards it returns a button at x 586 and y 376, 86 by 26, with its toggle state off.

Space decides the sizes. The top tab bar ends at y 342 and the first panels start at y 480, so role numbers at 346 and three rows of 34 px knobs with a step of 36 end at 468. The last column ends at x 322, which leaves the side tabs at 350 alone. The button block starts at x 402, to the right of the side tabs, and its third column ends at 672. No existing widget has to move, and the page probably needs no larger window, since the button row above already reaches x 658.

The number 6 in the present loop is a bare literal whose comment has to promise that it matches the table. A second loop over the roles would repeat that promise, so I take the count from the length of `knobSamples` and use it in both loops. The result for the top rows is still six roles. The comment at that loop and the opening description have to change as well, because the description says that the loop index picks the sample value, and in the grid the row picks it instead.

The disabled versions need no work of their own. `TwinPage` constructs the same half twice and disables the second one, so the grid and the marked buttons also appear inside a disabled parent. Names matter more, because `find` returns the first widget with a given name. The new names therefore start with "knob34", "accent" or "danger", and the captions stay unnamed like the others. If the gallery compares whole-page images somewhere, those references would have to be renewed, which still has to be checked.

A test should pin down the set rather than the pixels. For each role from 0 to 5 it can look up the three knobs and compare `getKnobRole` with the role and the slider value with 0.0, 0.2 or 1.0. For the buttons it can expect `isAccentButton` to be true for "accent off" and "accent on" and false for "accent cleared", with the same pattern for `isDangerButton`. It is also worth asserting that "knob80 3" keeps its value of 0.5, so that the grid stays an addition to the samples.

@@ -2,9 +2,11 @@
  * Builds one half of the toolkit page: plain JUCE knobs, sliders, buttons, toggles, combo boxes
  * and tab bars, plus rsq::gui panels, each at a fixed position. Every widget is handed to place,
  * which returns it, so ids and component properties can be set after placing. The helpers set
- * values with dontSendNotification, so building the page calls no listeners. Each knob's role is
- * the loop index, which also picks its sample value and caption, and the Random button is kept as
- * the popup anchor.
+ * values with dontSendNotification, so building the page calls no listeners. In the knob loops the
+ * role is the loop index. In the top rows it also picks the sample value and caption, while the grid
+ * under the tab bars shows each role at every value of knobStops. Accent and danger buttons are built
+ * from buttonMarks and buttonStates, one for each pair. The Random button is kept as the popup
+ * anchor.
  */
 #include "ToolkitPage.h"
 
@@ -31,6 +33,46 @@
     { "bipolar", 0.5 },  { "macro", 0.3 },   { "master", 0.8 },
 };
 // clang-format on
+
+// One sample per role, so the length of the table is the number of roles.
+const int knobRoleCount = juce::numElementsInArray (knobSamples);
+
+// A value at which the grid shows every role; the name is the row's caption and ends the knob's name.
+struct KnobStop
+{
+    const char* name;
+    double value;
+};
+
+// Both ends of the 0 to 1 range, and a value that lies below the gold switch of the strong roles at
+// 0.42 and left of a bipolar knob's centre.
+const KnobStop knobStops[] { { "min", 0.0 }, { "low", 0.2 }, { "max", 1.0 } };
+
+// A styling mark of ControlRoles.h and the function that sets or clears it.
+struct ButtonMark
+{
+    const char* name;
+    void (*set) (juce::Component&, bool);
+};
+
+const ButtonMark buttonMarks[] {
+    { "accent", rsq::gui::setAccentButton },
+    { "danger", rsq::gui::setDangerButton },
+};
+
+struct ButtonState
+{
+    const char* name;
+    bool on;
+    // The mark is set and then taken away again, so the button must look plain.
+    bool cleared;
+};
+
+const ButtonState buttonStates[] {
+    { "off", false, false },
+    { "on", true, false },
+    { "cleared", false, true },
+};
 
 std::unique_ptr<juce::Slider> makeKnob (int role, double value)
 {
@@ -52,6 +94,16 @@
     return button;
 }
 
+std::unique_ptr<juce::TextButton> makeMarkedButton (const ButtonMark& mark, const ButtonState& state)
+{
+    // The id stays empty, so only the mark can set this button apart from a plain one.
+    auto button = makeButton (state.name, juce::String(), state.on);
+    mark.set (*button, true);
+    if (state.cleared)
+        mark.set (*button, false);
+    return button;
+}
+
 std::unique_ptr<juce::ComboBox> makeCombo (const juce::StringArray& items, int selectedId)
 {
     auto box = std::make_unique<juce::ComboBox>();
@@ -67,9 +119,9 @@
 {
     placeCaption (heading, { 8, 2, 300, 18 });
 
-    // The count of 6 matches knobSamples, which is read at the same index. The 80 px knobs step by
-    // 88 and the 48 px knobs by 56, so role 5 puts them at x 448 and x 288.
-    for (int role = 0; role < 6; ++role)
+    // knobSamples is read at the role's index. The 80 px knobs step by 88 and the 48 px knobs by 56,
+    // so role 5 puts them at x 448 and x 288.
+    for (int role = 0; role < knobRoleCount; ++role)
     {
         place (makeKnob (role, knobSamples[role].value), { 8 + role * 88, 22, 80, 80 }, "knob80 " + juce::String (role));
         placeCaption (juce::String (role) + " " + knobSamples[role].role, { 8 + role * 88, 100, 80, 14 },
@@ -100,6 +152,21 @@
     // argument, unlike the others.
     place (makeButton ("Not a pill", "osc_Enabled", true), { 548, 192, 110, 26 });
 
+    // Accent and danger buttons, to the right of the side tabs: a captioned row per mark, a column per
+    // state. The third column ends at 586 + 86 = 672.
+    for (int row = 0; row < juce::numElementsInArray (buttonMarks); ++row)
+    {
+        const auto& mark = buttonMarks[row];
+        const int y = 310 + row * 50;
+        placeCaption (mark.name, { 402, y, 270, 14 });
+        for (int column = 0; column < juce::numElementsInArray (buttonStates); ++column)
+        {
+            const auto& state = buttonStates[column];
+            place (makeMarkedButton (mark, state), { 402 + column * 92, y + 16, 86, 26 },
+                   juce::String (mark.name) + " " + state.name);
+        }
+    }
+
     auto toggleOff = std::make_unique<juce::ToggleButton> ("Mono");
     place (std::move (toggleOff), { 8, 226, 100, 26 }, "toggle off");
     auto toggleOn = std::make_unique<juce::ToggleButton> ("Legato");
@@ -136,6 +203,20 @@
         sideTabs.addTab (name, juce::Colours::transparentBlack, -1);
     sideTabs.setCurrentTabIndex (0);
 
+    // Knob grid: a column per role under its number, a row per stop. It fits between the top tabs,
+    // which end at y 342, and the panels at y 480: the last row ends at 434 + 34 = 468.
+    for (int role = 0; role < knobRoleCount; ++role)
+        placeCaption (juce::String (role), { 48 + role * 48, 346, 34, 14 }, juce::Justification::centred);
+    for (int row = 0; row < juce::numElementsInArray (knobStops); ++row)
+    {
+        const auto& stop = knobStops[row];
+        const int y = 362 + row * 36;
+        placeCaption (stop.name, { 8, y, 38, 34 });
+        for (int role = 0; role < knobRoleCount; ++role)
+            place (makeKnob (role, stop.value), { 48 + role * 48, y, 34, 34 },
+                   "knob34 " + juce::String (role) + " " + stop.name);
+    }
+
     // Panels: short and long titles, narrower than the pill, and untitled.
     place (std::make_unique<rsq::gui::Panel> ("Osc"), { 8, 480, 150, 110 }, "panel short");
     place (std::make_unique<rsq::gui::Panel> ("Modulation Matrix Routing"), { 166, 480, 200, 110 }, "panel long");
